The end of a connection is spelled out separately in on_close, replace_current_socket and shut_down, and the three have drifted apart. shut_down leaves the untried addresses, the goodbye flag and the close reason of the finished connection in the state, while the other two clear them. The menu settings for the stages of a connection are similarly scattered over two functions, so they are hard to compare. Please have all three paths leave the same per-connection fields cleared, and make the menu settings readable side by side. The menu must receive the same calls in the same order as today.

Three functions take the client away from a connection: on_close when the connection ends, replace_current_socket when a new socket takes the place of the old one, and shut_down at program end. Each of them closes the old socket through close_steps and then assigns the fields of state_ that described it. The assignments are written out by hand in each function, and nothing ties the three lists together.

on_close and replace_current_socket agree. Both set current_socket, connect_issued, host_lookup, untried_addresses, goodbye and close_reason, and they differ only in the socket value, which is NO_SOCKET in one and the new socket in the other. shut_down sets just the first three of these fields. I see no reason for the difference in its comment, which speaks only of the socket number being handed out anew. It looks like a list that was not extended when the other two were.

A concrete state shows the gap. Suppose shut_down runs while untried_addresses holds two entries, goodbye is true and close_reason is 10054. Today current_socket becomes NO_SOCKET, connect_issued becomes false and host_lookup becomes 0, but the two addresses, the true flag and 10054 all remain. With the same reset as the other paths, the list is empty, goodbye is false and close_reason is 0.

The leftover addresses are the part that matters most. The list exists so that a failed connect can move on to the next address, probably on a fresh socket. If a connect event is still queued when shut_down runs, its handling could find an address to move on to although the program is ending. The window probably guards against late socket events, which still has to be checked, but the client's own state should not depend on that guard.

The second half of the problem is the menu. on_reply_notice enables and disables items for three stages: the server's greeting, the welcomed login and the server's goodbye. show_not_connected does it for a fourth. A reader who wants to know what Log Out or Who does over the life of a connection has to collect single calls from two functions and compare them by eye.

For the state I want one file-local function, reset_connection, which takes the ClientState and the socket to go on with. That parameter covers the one real difference between on_close and replace_current_socket. A private member would read a little more naturally, but it would need a declaration in the class, and the function uses nothing of RelayClient except the state, so a free function in the anonymous namespace is enough.

I considered assigning a fresh ClientState instead of naming fields. That would be wrong, because the structure also holds things that outlive a connection: login_name, server_host, the draft and the user list. It would also drop the unconfirmed messages, which on_close still has to walk through after the reset to say which of them may not have arrived. The explicit list of six fields is therefore the right shape, as long as it exists once.

The order inside on_close needs care. It derives whether the close was unexpected, and the reason for it, from current_socket, goodbye and close_reason before anything is cleared, and it passes the old socket to close_steps. The reset must come after both, exactly where the assignments stand now. For a close with error 0 and close_reason 10054, the reason is still 10054 under the new code, because it is copied into a local variable first.

Some fields deliberately stay out of the shared reset. server_connected and the pending send belong to close_steps, which looks at server_connected to decide whether to drain the socket, so clearing the flag elsewhere would blur who is responsible. The unconfirmed messages belong to on_close. I say so in the comment on reset_connection, because the next person to add a field will ask which side it goes on. The calls to reader_.clear and messages_.end_message also stay where they are, since they act on other members than the state.

For the menu I want one small constant array of item and setting for each stage, the four placed together, and a short function, set_menu, that hands an array to the platform. GREETED_MENU, LOGGED_IN_MENU and GOODBYE_MENU serve the notices, and NOT_CONNECTED_MENU serves show_not_connected. A single table with a row per stage and a column per item would be more compact, but it would have to express that a stage leaves an item alone, and the greeting and the goodbye both do that.

The goodbye stage shows why this matters. It disables Send, Log Out and Who and enables Connect, but it does not touch Log In, whereas the not-connected stage also disables Log In. Merging the two arrays would be tempting, yet it would add a platform call on the goodbye and change the order of the others. I keep them separate and keep each array in today's order, so for REC_LOGIN_STATUS the platform still gets LogIn false, Send true, Who true and LogOut true, followed by the title and the remembered name.

set_menu takes a std::span of constant settings, so arrays of two, four and five entries all fit without a template. The platform interface already uses std::span for receiving, so this introduces nothing foreign to the client, but I include the header directly because this code now names the type itself. The title calls stay at the call sites: the greeting sets no title, and the login title depends on state_.login_name.

What a caller can notice is limited to shut_down. After it, state() no longer holds untried addresses, a goodbye flag or a close reason from the finished connection. The window calls shut_down once, when the client has not been shut down yet, and the read fuzzer calls it after log_out; neither use seems to want those leftovers. The platform calls made by shut_down itself do not change, because it still passes the old socket to close_steps first.

A test for the new behaviour should start a connect to a name with several addresses, call shut_down before the first attempt is settled, and check that untried_addresses is empty and current_socket is NO_SOCKET. A second should log out and then shut down, expecting goodbye to be false. For the menu, it is worth pinning the exact sequence of items and settings for each of the three notices and for a close, including that the goodbye notice leaves Log In untouched, since that is the detail a later tidying could most easily lose.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "relay/shared/text_helpers.h"
@@ -50,6 +51,61 @@
 constexpr std::string_view UNKNOWN_RECIPIENT_PREFIX = "Recipient ";
 constexpr std::string_view UNKNOWN_RECIPIENT_SUFFIX = " not found - ignored";
 
+// One item of the File menu, and whether it can be chosen.
+struct MenuSetting {
+  MenuItem item;
+  bool enabled;
+};
+
+// What each stage of a connection changes in the menu, in the order it is set. An item that a
+// stage does not name stays as it was.
+
+// The server has greeted the client.
+constexpr MenuSetting GREETED_MENU[] = {
+    {MenuItem::Connect, false},
+    {MenuItem::LogIn, true},
+};
+// The server has welcomed the login name.
+constexpr MenuSetting LOGGED_IN_MENU[] = {
+    {MenuItem::LogIn, false},
+    {MenuItem::Send, true},
+    {MenuItem::Who, true},
+    {MenuItem::LogOut, true},
+};
+// The server has said goodbye; the close is still to come.
+constexpr MenuSetting GOODBYE_MENU[] = {
+    {MenuItem::Send, false},
+    {MenuItem::LogOut, false},
+    {MenuItem::Who, false},
+    {MenuItem::Connect, true},
+};
+// The connection is gone: every item is set, since any stage may have come before.
+constexpr MenuSetting NOT_CONNECTED_MENU[] = {
+    {MenuItem::Connect, true},
+    {MenuItem::LogIn, false},
+    {MenuItem::Who, false},
+    {MenuItem::Send, false},
+    {MenuItem::LogOut, false},
+};
+
+void set_menu(ClientPlatform& platform, std::span<const MenuSetting> settings) {
+  for (const MenuSetting& setting : settings) {
+    platform.set_menu_item_enabled(setting.item, setting.enabled);
+  }
+}
+
+// Forgets what belonged to the connection that ended and goes on with `socket`, a new
+// unconnected one or NO_SOCKET. The greeting's flag and the pending send are left to
+// close_steps, the unconfirmed messages to on_close.
+void reset_connection(ClientState& state, Socket socket) {
+  state.current_socket = socket;
+  state.connect_issued = false;
+  state.host_lookup = 0;
+  state.untried_addresses.clear();
+  state.goodbye = false;
+  state.close_reason = 0;
+}
+
 // A name as the server lets users log in: 2 to 15 bytes, none of them a blank or a control.
 // Anything else in a user list, or as a sender, is no one to write to.
 bool plausible_name(std::string_view name) {
@@ -299,12 +355,7 @@
       state_.current_socket != NO_SOCKET && state_.server_connected && !state_.goodbye;
   const int reason = error != 0 ? error : state_.close_reason;
   close_steps(state_.current_socket);
-  state_.current_socket = NO_SOCKET;
-  state_.connect_issued = false;
-  state_.host_lookup = 0;
-  state_.untried_addresses.clear();
-  state_.goodbye = false;
-  state_.close_reason = 0;
+  reset_connection(state_, NO_SOCKET);
   reader_.clear();
   messages_.end_message();
   log("Socket close request");
@@ -451,22 +502,15 @@
     case REC_SERVER_CONNECTED:
       state_.server_connected = true;
       platform_.remember(RememberedField::ServerAddress, state_.server_host);
-      platform_.set_menu_item_enabled(MenuItem::Connect, false);
-      platform_.set_menu_item_enabled(MenuItem::LogIn, true);
+      set_menu(platform_, GREETED_MENU);
       break;
     case REC_LOGIN_STATUS:
-      platform_.set_menu_item_enabled(MenuItem::LogIn, false);
-      platform_.set_menu_item_enabled(MenuItem::Send, true);
-      platform_.set_menu_item_enabled(MenuItem::Who, true);
-      platform_.set_menu_item_enabled(MenuItem::LogOut, true);
+      set_menu(platform_, LOGGED_IN_MENU);
       platform_.set_title(client_title(state_.login_name));
       platform_.remember(RememberedField::LoginName, state_.login_name);
       break;
     case REC_CONNECTION_STATUS:
-      platform_.set_menu_item_enabled(MenuItem::Send, false);
-      platform_.set_menu_item_enabled(MenuItem::LogOut, false);
-      platform_.set_menu_item_enabled(MenuItem::Who, false);
-      platform_.set_menu_item_enabled(MenuItem::Connect, true);
+      set_menu(platform_, GOODBYE_MENU);
       platform_.set_title(client_title(NOT_LOGGED_IN));
       // The server closes after its goodbye; the client closes its side too.
       platform_.post_socket_event(state_.current_socket, FD_CLOSE, 0);
@@ -479,9 +523,7 @@
 void RelayClient::shut_down() {
   close_steps(state_.current_socket);
   // Nothing may touch that socket number again: the system hands it out anew.
-  state_.current_socket = NO_SOCKET;
-  state_.connect_issued = false;
-  state_.host_lookup = 0;
+  reset_connection(state_, NO_SOCKET);
 }
 
 void RelayClient::replace_current_socket(Socket socket) {
@@ -490,12 +532,7 @@
   if (state_.current_socket != NO_SOCKET) close_steps(state_.current_socket);
   reader_.clear();
   messages_.end_message();
-  state_.current_socket = socket;
-  state_.connect_issued = false;
-  state_.host_lookup = 0;
-  state_.untried_addresses.clear();
-  state_.goodbye = false;
-  state_.close_reason = 0;
+  reset_connection(state_, socket);
 }
 
 void RelayClient::close_steps(Socket socket) {
@@ -512,11 +549,7 @@
 
 void RelayClient::show_not_connected() {
   // A connection that is gone, for whatever reason, leaves the window ready to connect again.
-  platform_.set_menu_item_enabled(MenuItem::Connect, true);
-  platform_.set_menu_item_enabled(MenuItem::LogIn, false);
-  platform_.set_menu_item_enabled(MenuItem::Who, false);
-  platform_.set_menu_item_enabled(MenuItem::Send, false);
-  platform_.set_menu_item_enabled(MenuItem::LogOut, false);
+  set_menu(platform_, NOT_CONNECTED_MENU);
   platform_.set_title(client_title(NOT_LOGGED_IN));
 }
 
